The benchmark program prints its table of figures and then forgets it. Anyone who wants to know whether a change made the program slower has to keep the terminal output of an earlier run and compare the rows by eye. A goal that was met before and is missed now is easy to overlook that way.

Please add `--save FILE`, which keeps the measured figures in a file, and `--compare FILE`, which shows the earlier result under each figure and says how many goals were lost since. A file that cannot be used should be reported before any measuring starts. Without these options the output stays as it is.

`printTable()` is the only place here where the results come together. It walks `figures()`, prints name, value, goal and verdict, and closes with the count of goals met. After that `main` returns 0 and the figures are gone. The verdict only relates a figure to its fixed goal, so a figure that gets much worse but still meets its goal looks exactly like one that has not moved.

The need is therefore twofold: a form of the results that outlives the process, and a table that can put an earlier result next to the new one. I make these two options, because they are useful apart. Somebody may save a run today and compare against it much later, or compare several builds against one saved run without replacing it.

For the file I choose one line per figure with four fields separated by tabs: name, value, goal and verdict. The printed table itself is a poor format to read back, because its columns are padded with blanks and the names and values probably contain blanks as well. A structured format such as JSON would need quoting and a parser, which is a lot of code for four short texts. Tabs are easy to split with `std::getline`, and a spreadsheet opens such a file directly.

When reading, I rebuild a `Figure` from each line instead of inventing a second record type. The verdict texts are "met", "NOT MET" and "info", so the fourth field is enough to restore both `met` and `informational`. The existing `verdict()` can then print the earlier row as well. The conditions text is not saved, since the comparison does not use it.

The earlier figures go into a map keyed by name, because the two runs need not measure the same set: `--only` selects figures, and `--quick` shortens one of the measurements. Matching by position in the table would pair unrelated rows as soon as the selections differ. If a new figure has no counterpart, its row is followed by "earlier: not measured". A figure that only the earlier run has is not listed, because the table stays a table of this run. This does rely on names being unique and the same from run to run, which probably holds but still has to be checked in the measuring functions.

Take a figure named "Streams" with the goal "> 800 B/s". An earlier run measured "812 B/s" and met it, and the new run measures "640 B/s" and misses it. With the present lines the new run prints the row with "NOT MET" and ends with "0 of 1 goals met", which is what it would also print if the goal had never been met. With `--compare` the row is followed by an "earlier" row showing "812 B/s", the goal and "met", and after "0 of 1 goals met" comes "goals lost since the earlier run: 1".

An informational figure needs some care, because its goal may be an empty string. Its saved line then has two tabs in a row, and splitting it still yields four fields, the third of them empty. The last field is always a verdict and so never empty, which matters because `std::getline` would not deliver an empty field at the end of the line. In the table such a figure gets its earlier row too, but the `continue` for informational figures comes before the counting, so it cannot count as a lost goal.

Errors have to appear early, because a full run probably takes minutes. I therefore load the comparison file while the arguments are read, and I also try the save file there. `loadRun()` refuses a file that cannot be opened, one with a line that does not have four fields, and one without any figure. That last rule has a second use: an empty map can stand for "no comparison asked for", so `printTable()` needs no extra flag.

The check of the save file opens it for appending and closes it again at once. Opening it for writing would empty it, and a run interrupted halfway would then have destroyed the earlier results. Keeping the stream open during the measurements is no better, since the harness forks child processes and they would inherit the descriptor. The price is that a new file exists, empty, if the run is interrupted or a later argument is wrong. `--compare` refuses such a file, so it cannot pass for a result.

Both options may name the same file. The earlier figures are in memory before the measuring begins, and `saveRun()` replaces the content only after the table is printed. A failure at that late point, for instance a full disk, is caught because the stream is closed explicitly before its state is tested. The operator still has the printed table in that case.

The exit status gains one value. It stays 2 for wrong usage and 0 after a full run, whether or not goals are met, and it becomes 1 when a results file cannot be read or written. I deliberately do not return an error for lost goals: the figures depend on the machine and its load, and the program already treats missed goals as information. The comment above `main`, the usage message and the description at the top of the file have to say all this.

A test should pin down the round trip first: save a run, compare against that file, and expect an earlier row for each figure. A hand-written file with the verdict "met" for a figure that now fails should give a lost count of 1, while the verdict "info" should leave it at 0. A missing file, an empty file and a line with three fields should each end with status 1 before the machine is printed. Finally, a run without either option should print the same kind of table as today, with no earlier rows and no line about lost goals.

@@ -1,6 +1,8 @@
 // The benchmark program: prints the machine and build it runs on, measures
 // every figure, and ends with the table of figures next to their goals.
-//   nodus_bench [--only 1,2,...] [--quick]
+//   nodus_bench [--only 1,2,...] [--quick] [--save FILE] [--compare FILE]
+//     --save keeps the figures in FILE; --compare shows those kept in FILE by
+//     an earlier run under the new ones, and counts the goals lost since.
 //   nodus_bench --syscall-sample BYTES   (one transfer each way, for strace)
 // and, for its own use, --render-child FILE and --trickle-child SECONDS.
 #include <sys/utsname.h>
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 
@@ -46,30 +51,78 @@
   std::printf("  binary:  %s\n", NODUS_BINARY);
 }
 
-void printTable() {
+// The figures of an earlier run by name.
+using SavedRun = std::map<std::string, Figure>;
+
+// Writes one line per figure: name, value, goal and verdict, separated by tabs. False when the
+// file could not be written to its end.
+bool saveRun(const std::string& path) {
+  std::ofstream out(path);
+  for (const Figure& f : figures())
+    out << f.name << '\t' << f.value << '\t' << f.goal << '\t' << verdict(f) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveRun() wrote. False when the file cannot be read, has a line of another form, or
+// holds no figure at all; so a loaded run is never empty.
+bool loadRun(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    if (fields.size() != 4) return false;
+    Figure f;
+    f.name = fields[0];
+    f.value = fields[1];
+    f.goal = fields[2];
+    f.met = fields[3] == "met";
+    f.informational = fields[3] == "info";
+    run[f.name] = f;
+  }
+  return !run.empty();
+}
+
+// earlier: the run to compare with; empty for none.
+void printTable(const SavedRun& earlier) {
   std::printf("\n%-64s %-30s %-10s %s\n", "Figure", "Measured", "Goal", "");
   std::printf("%s\n", std::string(112, '-').c_str());
-  int goals = 0, met = 0;
+  int goals = 0, met = 0, lost = 0;
   for (const Figure& f : figures()) {
     std::printf("%-64s %-30s %-10s %s\n", f.name.c_str(), f.value.c_str(), f.goal.c_str(), verdict(f));
     if (!f.conditions.empty()) std::printf("    (%s)\n", f.conditions.c_str());
+    const auto before = earlier.find(f.name);
+    if (before != earlier.end()) {
+      const Figure& e = before->second;
+      std::printf("%-64s %-30s %-10s %s\n", "    earlier", e.value.c_str(), e.goal.c_str(), verdict(e));
+    } else if (!earlier.empty()) {
+      std::printf("    earlier: not measured\n");
+    }
     // Informational figures are listed but not counted: of 10 figures with 2 informational and 7
     // met, the last line says "7 of 8 goals met".
     if (f.informational) continue;
     ++goals;
-    if (f.met) ++met;
+    if (f.met)
+      ++met;
+    else if (before != earlier.end() && before->second.met)
+      ++lost;
   }
   std::printf("%s\n%d of %d goals met\n", std::string(112, '-').c_str(), met, goals);
+  if (!earlier.empty()) std::printf("goals lost since the earlier run: %d\n", lost);
 }
 
 }  // namespace
 
 // The child and sample modes run from inside the argument loop and return before anything is
-// printed for the table. The exit status is 2 for wrong usage and 0 after a full run, whether or
-// not the goals were met.
+// printed for the table. The exit status is 2 for wrong usage, 1 when the file of --save or
+// --compare cannot be used, and 0 after a full run, whether or not the goals were met.
 int main(int argc, char** argv) {
   std::set<int> only;
   bool quick = false;
+  const char* savePath = nullptr;
+  SavedRun earlier;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       quick = true;
@@ -78,6 +131,19 @@
       // and 3, and a list without a digit from 1 to 9 leaves the set empty, which means all.
       for (const char* p = argv[++i]; *p; ++p)
         if (*p >= '1' && *p <= '9') only.insert(*p - '0');
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      // Opened for appending and closed again, only to learn before the long run whether it can be
+      // written: what it holds stays until the new figures are complete.
+      savePath = argv[++i];
+      if (!std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "nodus_bench: cannot write %s\n", savePath);
+        return 1;
+      }
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      if (!loadRun(argv[++i], earlier)) {
+        std::fprintf(stderr, "nodus_bench: no saved figures in %s\n", argv[i]);
+        return 1;
+      }
     } else if (!std::strcmp(argv[i], "--render-child") && i + 1 < argc) {
       renderChild(argv[i + 1]);
       return 0;
@@ -90,7 +156,9 @@
     } else {
       // An option that lacks its value also ends here, because the tests above require a following
       // argument.
-      std::fprintf(stderr, "usage: nodus_bench [--only 1,2,...] [--quick] | --syscall-sample BYTES\n");
+      std::fprintf(stderr,
+                   "usage: nodus_bench [--only 1,2,...] [--quick] [--save FILE] [--compare FILE]"
+                   " | --syscall-sample BYTES\n");
       return 2;
     }
   }
@@ -110,6 +178,10 @@
   if (wanted(7)) measureStreams();
   if (wanted(8)) measureFlood();
   if (wanted(9)) measureDirewolf(1200);
-  printTable();
+  printTable(earlier);
+  if (savePath && !saveRun(savePath)) {
+    std::fprintf(stderr, "nodus_bench: cannot write %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
